An LV2 plug-in can state in its description how large a port's buffer has to be: through the resize-port extension's minimumSize, or through asLargeAs, which names another port. Lv2Instance ignores both and gives every atom port 16384 bytes, although the comment on that size promises more when a port asks for it. A plug-in that relies on its stated size can run out of room or write past the buffer. Atom buffers should honour both properties between atom ports, including chains of asLargeAs. Ports that ask for nothing, or for less, should keep 16384 bytes.

The constructor gives each atom port the same storage: `kAtomBufferBytes / sizeof(std::uint64_t)` words, which is 2048 words or 16384 bytes. The comment above `kAtomBufferBytes` says there is "more when the port asks for it", but the assignment in the `Lv2PortKind::atom` case never looks at what the port asks. The constant is the only input to the size, so the promise in that comment is false today.

LV2 has a standard way for a port to ask. The resize-port extension defines minimumSize, a number of bytes the port's buffer must at least have, and asLargeAs, the symbol of another port whose buffer this one must match or exceed. Plug-ins that send large atoms, such as waveform data for a display, commonly state the first, and plug-ins that forward their event input to an output have good reason to state the second. A host that ignores either one breaks a contract the plug-in has declared.

The consequence depends on the plug-in. A careful one checks the room it is given and drops what does not fit, so data goes missing without any error. A less careful one trusts its own declaration and writes past the end of the vector. Neither outcome points back to the host's buffer size, so it is worth getting this right before the ports are ever connected.

The constructor is the right place for the decision. The object is built before the plug-in is instantiated, and the atom buffers are allocated in that same loop over the ports. If the final sizes are known there, each vector is assigned once and its address can stay fixed. Growing buffers later would mean reconnecting ports, which adds a way to fail for no benefit, because the properties are static data in the description.

Simply raising the constant would be shorter, but it only moves the limit. Any fixed number is too small for some plug-in and wasteful for the many that need little. Offering the extension's resize feature at run time is another option, but it solves a different problem: it lets a plug-in grow a buffer while it runs. The two static properties have to be honoured whether or not that feature exists.

`Lv2Port` has no field for either property, so I read them through lilv, which this file already uses, with `lilv_port_get_value` on the plug-in's port. The function returns a collection, or null when the port has no such property. A small helper, `forEachPortValue`, handles the predicate node, the null case and the freeing of the collection, so that the two readers contain only the logic of their own property.

For minimumSize I start from `kAtomBufferBytes` and take the maximum with each positive integer value. The present size thus becomes a floor, and a port that asks for 4096 bytes still gets 16384. This matters for the host as well, because it writes events such as time positions into atom inputs and should not find less room there than it has now. Values that are not integers, and those at or below zero, are skipped, since they give no usable size.

For asLargeAs I turn each symbol into a port with `plugin.port` and record a link from the asking port to its source. A link is kept only when the source exists and is itself an atom port. An audio port's buffer belongs to the caller and its length depends on the block, so there is no size in bytes to copy when the instance is built. A symbol that matches no port is ignored, because a flawed description should not stop a plug-in that loads today.

The links need more than one look. Suppose port 2 asks to be as large as port 3, port 3 as large as port 4, and port 4 states 65536 bytes. Going through the links once in port order compares port 2 with port 3 while port 3 still has 16384, and only then raises port 3 to 65536. A second pass raises port 2, and a third finds nothing to do. `atomBufferSizes` therefore repeats the passes until no size grows.

That loop also ends when the links form a circle, such as two ports naming each other or a port naming itself. A size changes only when it is strictly smaller than its source, and it only ever takes a value that another port already has. The sizes can rise but never beyond the largest one stated, so the loop must stop, and every port in the circle ends at the same size. A recursive lookup would need its own record of visited ports to give the same guarantee.

The size in bytes then has to become a number of 64-bit words, because the storage is a vector of `std::uint64_t` for alignment. Today's division is exact only because 16384 is a multiple of 8. With sizes from a description it has to round up, or a port could get a few bytes less than it asked for. A minimumSize of 20001 becomes 2501 words, which is 20008 bytes, whereas plain division would give 2500 words and fall one byte short.

Two inputs show the difference. For an atom port with no resize-port properties, the present code assigns 2048 words and the new code also arrives at 2048, so its capacity stays at 16384 bytes. For a port that states a minimumSize of 65536, the present code still assigns 2048 words, while the new code assigns 8192 and the port has the full 65536 bytes. `AtomBuffer::capacity()` is computed from the number of words, so code that asks the buffer for its size gets the true figure without further work.

What a caller can notice is a larger capacity on the buffer that `atomInput` returns, and more memory for an instance whose plug-in asks for it. The song player writes its events into that buffer and probably limits itself by the capacity, in which case it simply gains room; that is worth a quick check. I do not put an upper bound on the request, because a silent cap would bring back the same broken contract. A plug-in that states an absurd size therefore costs that much memory.

A test should use a small bundle whose atom inputs cover the cases and read `atomInput(index)->capacity()` for each. A port without the properties and one that asks for 4096 should both report 16384, one that asks for 65536 should report 65536, and one that asks for 20001 should report 20008. A chain declared in the order above should give 65536 at its first port. Two ports that name each other should still let the instance be created, and so should an asLargeAs with an unknown symbol.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives one LV2 plug-in instance through lilv. The private constructor lays out
  * storage indexed by port: a float per control port, preset to its default, an 8-byte-aligned
- * buffer per atom port, and lists of audio port indices. create then instantiates the plug-in with
+ * buffer per atom port, as large as the port's resize-port properties ask, and lists of audio port
+ * indices. create then instantiates the plug-in with
  * this object's URID map and unmap features, connects the control and atom ports once, and
  * activates it. setControl and applyPreset write into the floats the plug-in reads at its next
  * run. run binds the caller's audio buffers on each call, and after every run the atom buffers are
@@ -9,16 +10,97 @@
  */
 #include "hosting/lv2/lv2_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lilv/lilv.h>
 #include <lv2/atom/util.h>
+#include <lv2/resize-port/resize-port.h>
 
 namespace hosting {
 namespace {
 
-// Room for many events per block; more when the port asks for it.
+// Room for many events per block, the least any atom port gets; more when the port asks for it
+// through the resize-port extension (see atomBufferSizes).
 constexpr std::uint32_t kAtomBufferBytes = 16384;
+
+// Calls use with each value the plug-in's description gives the port for a property.
+template <typename Use>
+void forEachPortValue(const Lv2Plugin& plugin, std::uint32_t index, const char* propertyUri,
+                      Use use) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin.lilvPlugin(), index);
+    LilvNode* property = lilv_new_uri(plugin.world(), propertyUri);
+    LilvNodes* values = lilv_port_get_value(plugin.lilvPlugin(), port, property);
+    lilv_node_free(property);
+    if (values == nullptr) {
+        return;
+    }
+    for (LilvIter* i = lilv_nodes_begin(values); !lilv_nodes_is_end(values, i);
+         i = lilv_nodes_next(values, i)) {
+        use(lilv_nodes_get(values, i));
+    }
+    lilv_nodes_free(values);
+}
+
+// The port's own rsz:minimumSize, but never less than kAtomBufferBytes.
+std::uint32_t ownAtomBytes(const Lv2Plugin& plugin, const Lv2Port& port) {
+    std::uint32_t bytes = kAtomBufferBytes;
+    forEachPortValue(plugin, port.index, LV2_RESIZE_PORT__minimumSize, [&](const LilvNode* value) {
+        if (lilv_node_is_int(value) && lilv_node_as_int(value) > 0) {
+            bytes = std::max(bytes, static_cast<std::uint32_t>(lilv_node_as_int(value)));
+        }
+    });
+    return bytes;
+}
+
+// One rsz:asLargeAs: port's buffer must be at least as large as source's. Both are port indices.
+struct SizeLink {
+    std::uint32_t port;
+    std::uint32_t source;
+};
+
+// The links between atom ports. Unknown symbols are ignored, and so are ports of other kinds,
+// which have no buffer of a fixed size here.
+std::vector<SizeLink> atomSizeLinks(const Lv2Plugin& plugin) {
+    std::vector<SizeLink> links;
+    for (const Lv2Port& port : plugin.ports()) {
+        if (port.kind != Lv2PortKind::atom) {
+            continue;
+        }
+        forEachPortValue(plugin, port.index, LV2_RESIZE_PORT__asLargeAs, [&](const LilvNode* value) {
+            const Lv2Port* source =
+                lilv_node_is_string(value) ? plugin.port(lilv_node_as_string(value)) : nullptr;
+            if (source != nullptr && source->kind == Lv2PortKind::atom) {
+                links.push_back({port.index, source->index});
+            }
+        });
+    }
+    return links;
+}
+
+// The bytes each atom port's buffer needs, by port index; 0 for ports of other kinds.
+std::vector<std::uint32_t> atomBufferSizes(const Lv2Plugin& plugin) {
+    std::vector<std::uint32_t> sizes(plugin.ports().size(), 0);
+    for (const Lv2Port& port : plugin.ports()) {
+        if (port.kind == Lv2PortKind::atom) {
+            sizes[port.index] = ownAtomBytes(plugin, port);
+        }
+    }
+    // A source may itself grow through a link, so repeat until nothing grows. Sizes never exceed
+    // the largest one stated, so this ends even when links form a circle.
+    const std::vector<SizeLink> links = atomSizeLinks(plugin);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const SizeLink& link : links) {
+            if (sizes[link.port] < sizes[link.source]) {
+                sizes[link.port] = sizes[link.source];
+                grown = true;
+            }
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -57,6 +139,7 @@
     // stay 0 and are never connected.
     controls.assign(ports.size(), 0.0f);
     atomBuffers.resize(ports.size());
+    const std::vector<std::uint32_t> atomBytes = atomBufferSizes(plugin);
     for (const Lv2Port& port : ports) {
         switch (port.kind) {
         case Lv2PortKind::audio:
@@ -69,8 +152,10 @@
                                                                   : 0.0f;
             break;
         case Lv2PortKind::atom:
-            // 16384 bytes as 2048 uint64_t words, which gives the 8-byte alignment atoms need.
-            atomBuffers[port.index].words.assign(kAtomBufferBytes / sizeof(std::uint64_t), 0);
+            // uint64_t words give the 8-byte alignment atoms need; rounding up keeps the buffer
+            // from falling short of a size that is no multiple of 8.
+            atomBuffers[port.index].words.assign(
+                (atomBytes[port.index] + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
             break;
         case Lv2PortKind::other:
             break;
